The served-names test only ever listens on IPv4 addresses, so the one bracketed Host value it tries is expected to be refused. Cover a server listening on the IPv6 loopback address: which hosts it answers and refuses. Otherwise, losing IPv6 support would go unnoticed.

The fixtures in OnlyItsOwnNames listen on "127.0.0.1" or "0.0.0.0", and `certified` adds certificate names to the first of these. The row that pairs `all` with "[::1]:8081" expects false, because that server is IPv4 only. No fixture makes a bracketed address correct. A version of NamesThisServer that refused everything starting with a bracket would satisfy that row just as well as one that compares addresses properly. Yet `ListenHost` is documented to take IPv6 addresses, so this is supported behaviour that the table leaves unpinned.

I add a fixture listening on "::1" with no certificate names and give it rows in the same table. The table already pairs a fixture with a host and an expected answer, so a separate test would only repeat the loop. I leave out a fixture listening on "::", because its answers depend on the interfaces of the machine running the test, and IPv6 may be switched off there. With "::1" the listened address is fixed by the fixture itself.

The same input shows the difference. "[::1]:8081" gives false for `all` and must give true for the new fixture, while "127.0.0.1:8081" must give false for it, because that address belongs to the other family. Between them, these rows tie the answer to the address listened on, not to the shape of the Host value. The address must also be accepted without a port and with the forwarded port 9000. "[::2]:8081" checks that a different bracketed address is still refused.

The names that do not depend on the address family need rows too. The contract of NamesThisServer allows "localhost" while a loopback address is listened on, and "::1" is one; it allows the machine's own name as well. "evil.example:8081" must remain refused. The comments that count three fixtures become false, so they have to change along with the table.

@@ -20,15 +20,17 @@
   return text;
 }
 
-// Three fixtures, one table: a single loopback address, every IPv4 address, and loopback with
-// certificate names. Neighbouring rows differ in one trait. "*.corp.example" answers
-// a.corp.example, but neither a.b.corp.example (two labels) nor corp.example (none).
+// Four fixtures, one table: the IPv4 loopback address, every IPv4 address, the IPv6 loopback
+// address, and IPv4 loopback with certificate names. Neighbouring rows differ in one trait.
+// "*.corp.example" answers a.corp.example, but neither a.b.corp.example (two labels) nor
+// corp.example (none).
 TEST(ServedNames, OnlyItsOwnNames) {
   const ServedNames loopback{"127.0.0.1", {}};
   const ServedNames all{"0.0.0.0", {}};
+  const ServedNames loopback6{"::1", {}};
   const ServedNames certified{"127.0.0.1", {"ui.example", "*.corp.example", "10.9.8.7"}};
   struct Case {
-    // A pointer, so that the rows share the three fixtures above, which outlive the table.
+    // A pointer, so that the rows share the four fixtures above, which outlive the table.
     const ServedNames* names;
     std::string host;
     bool answered;
@@ -53,6 +55,14 @@
       {&all, "[::1]:8081", false},  // IPv4 only
       {&all, "192.0.2.1:8081", false},
       {&all, "evil.example", false},
+      {&loopback6, "[::1]:8081", true},
+      {&loopback6, "[::1]", true},
+      {&loopback6, "[::1]:9000", true},  // a forwarded port
+      {&loopback6, "localhost:8081", true},
+      {&loopback6, ThisHost() + ":8081", true},
+      {&loopback6, "[::2]:8081", false},
+      {&loopback6, "127.0.0.1:8081", false},  // IPv6 only
+      {&loopback6, "evil.example:8081", false},
       {&certified, "ui.example:8443", true},
       {&certified, "UI.example", true},
       {&certified, "a.corp.example:8443", true},
